Every open dialog starts without any regard to what the user chose before. Someone who adds tapes from a deep folder, one dialog after another, may have to find that folder again each time, and the same goes for picking an export folder. While the program runs, a dialog should open where the last accepted choice of its kind was made, with file choices and folder choices remembered separately. If that place no longer exists, the nearest folder above it that does should be used. Cancelling must not change what is remembered, and the answers must stay as they are.

`show_open_dialog` creates a fresh `GtkFileChooserNative` each time, sets the selection mode, filters and modality, and never tells it where to start. The starting place is therefore left to GTK or the desktop's portal, which may or may not remember anything. The program does learn where the user was, because `on_response` receives the chosen paths, but it only turns them into the answer and then frees the `OpenDialog`. The knowledge has to outlive that object if the next dialog is to use it.

The source of the folder matters. I could ask the chooser for its current folder when the response arrives, but with a portal the browsing happens in another process, and the native object probably does not follow it. The chosen paths are reliable in both cases, since they are the result itself. So I take the first entry of `paths`. For files, the remembered place is its parent folder. For a folder dialog, it is the chosen folder itself, so that a user who wants the same export folder again is already in it.

I keep files and folders apart because the two dialogs serve different purposes. Source videos and rendered output usually live in different places, and the program's render requests do carry an input path and an export folder as separate things. With a single shared memory, each export choice would pull the next file dialog away from the tapes. To know the kind when the response arrives, `OpenDialog` needs a `directory` flag beside `multiple`. It is initialised positionally as an aggregate, so the initialiser in `show_open_dialog` has to pass `options.directory` in the matching position.

Take a file dialog in which the user accepts `/data/tapes/a.mp4`. Under the present lines the answer is that path, and the next file dialog is created with no folder set. Under the new lines the answer is the same, `last_folder(false)` becomes `/data/tapes`, and the next file dialog gets that folder through `gtk_file_chooser_set_current_folder`. If the user then accepts `/data/exports` in a folder dialog, `last_folder(true)` becomes `/data/exports`, while the file dialog's memory still says `/data/tapes`.

A remembered folder can disappear between two dialogs, through a deletion or an unplugged drive. `start_folder` checks with `is_directory` and climbs through the parents until it finds one that exists. If `/data/tapes/1994` has been deleted but `/data/tapes` is still there, the dialog opens in `/data/tapes`. The climb works on a copy, so the remembered value stays at `/data/tapes/1994` and is used again if the folder comes back. The loop also stops at the root path, because the parent of the root is the root itself and the climb would otherwise never end there.

Two outcomes must leave the memory alone. A cancelled dialog never reaches `remember_folder`, since the call sits inside the `GTK_RESPONSE_ACCEPT` branch. An accepted dialog can also give an empty array, which the existing `!paths.empty()` check already allows for, and `remember_folder` returns early then. When several files are chosen from different folders, for example out of search results, the first path decides. That is arbitrary, but it is predictable and needs no further rule.

The order inside `on_response` matters as well. The folder has to be recorded before `paths` is moved into `answer`, because afterwards there is nothing dependable to read. It also has to happen before the responder runs, in case the answer leads straight to another dialog. Placing the call directly after `chosen_paths` satisfies both.

I store plain `std::filesystem::path` values in a function-local static instead of keeping a `GFile` reference, so no GObject is released during static destruction. Without a lock, this relies on dialogs being shown and answered on the GTK thread, which GTK requires of its callers anyway. The existence check is a short file-system query on that same thread. It could stall on an unresponsive network mount, which I accept for a check made once per dialog. I pass no `GError`, because a chooser that refuses the folder can simply open where it would have opened otherwise. I also keep the memory in the process only, since saving it would need a settings format that this feature does not justify.

The signature of `show_open_dialog` and the shape of the answer stay as they are, so the desktop shell's call needs no change. The functions sit in the anonymous namespace, so a check has to go through real dialogs. It should cover two file dialogs in a row, a folder dialog between them, a cancelled dialog, and a remembered folder deleted before the next dialog. The portal and GTK's own dialog are both worth trying, because a portal may treat the folder as a suggestion.

@@ -3,8 +3,14 @@
  * is done. show_open_dialog puts the chooser, the responder and the selection mode in one heap
  * object, which travels as the signal's data to on_response. The answer is an array of paths when
  * several may be chosen, otherwise one path, and null when the user cancels.
+ *
+ * While the program runs, the place of the last choice is remembered, for files and for folders
+ * apart, and the next dialog of the same kind opens there. None of this is saved.
  */
 #include "shell/file_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "shell/gobject_ptr.h"
 
@@ -18,6 +24,7 @@
   // This reference keeps the chooser alive while it is on show, as GTK does not own a native
   // dialog the way it owns its windows.
   GObjectPtr<GtkFileChooserNative> chooser;
+  bool directory = false;
   bool multiple = false;
   app::Responder respond;
 };
@@ -40,6 +47,47 @@
   return paths;
 }
 
+// Where the next dialog of each kind opens. Kept apart, as source videos and rendered ones
+// usually live in different places.
+struct LastFolders {
+  std::filesystem::path files;
+  std::filesystem::path folders;
+};
+
+// Empty until a choice of that kind is made. Used on the GTK thread only, so it needs no lock.
+std::filesystem::path& last_folder(bool directory) {
+  static LastFolders last;
+  return directory ? last.folders : last.files;
+}
+
+// Remembers the folder that holds the first chosen file, or the first chosen folder itself.
+// `paths` can be empty after an accepted dialog; what was remembered before then stays.
+void remember_folder(const Json& paths, bool directory) {
+  if (paths.empty()) return;
+  std::filesystem::path chosen(paths.front().get_ref<const std::string&>());
+  last_folder(directory) = directory ? chosen : chosen.parent_path();
+}
+
+// The remembered folder, or the nearest one above it that exists when it has gone. What is
+// remembered stays as it was, so a drive that is plugged in again is found again.
+std::filesystem::path start_folder(bool directory) {
+  std::filesystem::path folder = last_folder(directory);
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    if (folder == folder.root_path()) return {};  // the root is its own parent
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+void open_at_last_folder(GtkFileChooser* chooser, bool directory) {
+  std::filesystem::path start = start_folder(directory);
+  if (start.empty()) return;
+  auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(start.c_str()));
+  // No error is asked for: a chooser that refuses the folder opens where it would have anyway.
+  gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<OpenDialog> owner(static_cast<OpenDialog*>(data));
   // The data is freed when this function returns, so the handler must not be called with it again.
@@ -47,6 +95,8 @@
   Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     Json paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    // Before the answer goes out, as the answer may lead straight to the next dialog.
+    remember_folder(paths, owner->directory);
     if (owner->multiple) {
       answer = std::move(paths);
     } else if (!paths.empty()) {
@@ -74,9 +124,10 @@
   std::string title = options.title.value_or(options.directory ? "Choose a Folder" : "Open");
   auto* dialog = new OpenDialog{GObjectPtr<GtkFileChooserNative>::adopt(
                                     gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr)),
-                                options.multiple, std::move(respond)};
+                                options.directory, options.multiple, std::move(respond)};
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog->chooser.get());
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  open_at_last_folder(chooser, options.directory);
   // Filters choose among files by suffix, so they are not applied when a folder is wanted.
   if (!options.directory) add_filters(chooser, options.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog->chooser.get()), TRUE);
